When migration drops an unsupported effect from a tree of version 34 or older, the modulation aimed at that effect's slot stays switched on, in routes and legacy matrix rows alike. Switch it off along with the effect, so it cannot act on whatever the slot holds next.

The removeUnsupportedEffects step repairs the rack and then calls FxRackState::removeUnsupportedEffects with the list of supported ids. That call is documented as emptying the active slots whose type is missing from the list and closing up the chain, and it says nothing about modulation. The step does nothing else, so an enabled route or legacy matrix row aimed at such a slot survives the effect it was made for. If the user later loads another effect there, the old modulation can still be live. Modulation of a retired effect should go with it, as the comment at copyLegacyMatrixRows already implies for retireOldDistortion.

I want to use switchOffModulationOf for this, since it takes a test on the target and probably handles legacy rows and routes in the same pass. The test has to run before the removal, because afterwards the slot no longer names its effect and cannot be told apart from one that was empty all along. It also has to run after ensureRackState, so that it reads the same repaired types as the removal does. Switching off the modulation of every empty slot after the removal would be simpler, but it would also hit slots that were empty when the tree was saved, and this step has no reason to touch those.

Take a version 30 tree whose slot 3 holds the type "old_phaser", which is not in supportedEffectIds, and a route at amount 0.6 whose target belongs to slot 3. Today the slot is emptied and the route stays enabled at 0.6. With the change, the test returns true for that target and the route is switched off before the slot is emptied. If slot 3 holds "none" instead, the test returns false and this step leaves the route alone. The same goes for a supported type and for any target outside the effect slots. The match is exact and case-sensitive, like the removal's, so the two cannot disagree about a slot.

Legacy rows need the same treatment because copyLegacyMatrixRows turns enabled rows into routes. Its comment relies on running after retireOldDistortion, and it now relies on running after this step as well, so the comment should name both. A test should pin down a route and a legacy row aimed at a removed effect, a route to a supported effect that keeps its amount, and a route to a slot that was already empty. The targets in the last two cases should not be multimode filter targets, because retireStrayFilterModulation may switch those off for its own reasons.

@@ -651,6 +651,21 @@
     void removeUnsupportedEffects (Migration& m)
     {
         fx::FxRackState::ensureRackState (m.state, nullptr);
+
+        // The removal below leaves modulation alone, so whatever is aimed at a slot it will empty
+        // is switched off first, while the slot still names its effect. Slots that are empty
+        // already are no concern of this step.
+        switchOffModulationOf (m.state, m.parameters, [&m] (int target)
+        {
+            if (! MigrationTargetRules::isFxSlotTarget (target))
+                return false;
+
+            const auto type = slotEffectType (m.state, MigrationTargetRules::getFxSlotIdForTarget (target));
+
+            // The same exact, case-sensitive match as in the removal.
+            return type.isNotEmpty() && type != "none" && ! m.supportedEffectIds.contains (type);
+        });
+
         // In the ladder only trees of version 34 or older get this filter, so a newer tree can
         // still hold an effect id that the list lacks.
         fx::FxRackState::removeUnsupportedEffects (m.state, m.supportedEffectIds, nullptr);
@@ -739,7 +754,8 @@
 
     void ensureRouteList (Migration& m) { getOrCreateRouteList (m.state); }
 
-    // Comes after retireOldDistortion() in the ladder, so rows switched off there are not copied.
+    // Comes after retireOldDistortion() and removeUnsupportedEffects() in the ladder, so rows
+    // switched off by either are not copied.
     void copyLegacyMatrixRows (Migration& m) { copyLegacyRows (m.state, m.parameters); }
 
     /** Filter-effect routes only make sense in a slot that holds the filter. */
